When the NKA configuration buffer contains an incoherent group, reading stops there, yet the component's comment only says that the NKA, NKC or NKB group is not present. This sends support looking for a missing declaration when the buffer itself is damaged. In that case, the comment should also say that reading stopped on an incoherent group. Comments for fully read buffers, and the resulting states, must stay as they are.

retientConfiguration() copies the versions and tables, then tests for three gaps in order: no NKA version, none of the four NKC versions, no NKB version. The first gap found sets GROUPE_CONFIGURATION_MANQUANT and a fixed sentence. ConfigurationNKA also carries interrompue, which is true when the parser gave up on a group whose length overruns the buffer or the group, or which has more than twenty fields. These tests never look at it. A group that comes after the break is therefore reported exactly like a group that the library never declared, although the two situations call for different investigations.

Take a buffer that declares an NKA version and an ORLA version, followed by a group whose announced length runs past the end. Today the comment is "Aucun groupe NKB(64-20) n'est présent." and nothing more. With the change it becomes "Aucun groupe NKB(64-20) n'est présent. La lecture de la configuration s'est arrêtée sur un groupe incohérent." If the buffer simply ends cleanly after the ORLA group, interrompue is false and the comment remains the first sentence alone, character for character.

I build the text in a small file-local function that takes the group label and the flag, because the three branches already share the same sentence apart from that label. The alternative is to append the second sentence after the chain by testing etat() and rereading commentaire(). That is shorter, but it makes the wording depend on state that was set a few lines earlier, and I prefer each branch to produce its final comment in one go. The original sentence stays first and intact, so anything that searches for it still finds it.

I leave the state alone. An interrupted reading that still yields the NKA version, one NKC version and the NKB version passes the three tests today, and it continues to do so without a comment. Turning that into an error would make installations that are accepted now fail, which is a separate decision. A new state code is not justified either: the report uses the existing codes, and the required group really is missing from what could be read. The flag also needs no place in ecritEtat() and litEtat(). The comment is an inherited field and probably already travels with the rest of the base state, so a check made through the probe should show the full text without any change to the stream; that remains to be confirmed on the base class side.

A test should cover each of the three gaps with an interrupted buffer, expecting GROUPE_CONFIGURATION_MANQUANT and both sentences. It should also cover one gap with a cleanly terminated buffer, expecting only the first sentence. A last case should have the required versions followed by an incoherent group and check that these tests set neither a state nor a comment. The labels contain no percent sign followed by a digit, so the single arg() substitution is safe.

@@ -13,6 +13,21 @@
 #include "trace.h"
 
 #include <QDebug>
+
+namespace {
+
+// Comment for a required group that the configuration does not declare. When the reading stopped on
+// an incoherent group, the missing one may lie beyond it: the comment then says so, since the buffer
+// is to be looked at rather than the declaration.
+QString messageGroupeManquant(const QString& groupe, bool lectureInterrompue)
+{
+    QString message = QStringLiteral("Aucun groupe %1 n'est présent.").arg(groupe);
+    if (lectureInterrompue)
+        message += QStringLiteral(" La lecture de la configuration s'est arrêtée sur un groupe incohérent.");
+    return message;
+}
+
+} // namespace
 
 ComposantNKA::ComposantNKA(const QString& nom, const QString& fichier, const QDir& repertoire,
                            const QString& versionProduit, const QString& cheminConfiguration)
@@ -91,16 +106,19 @@
     // Only the first gap is reported. With an NKA version and an ORLA version but no NKB version,
     // the first two tests pass and the NKB message is set. One of the four NKC versions is enough;
     // K5 and PELL are not required.
+    // An interrupted reading does not change the state by itself: it only completes the comment of
+    // the gap found.
     if (version().isEmpty()) {
         setEtat(GROUPE_CONFIGURATION_MANQUANT);
-        setCommentaire(QStringLiteral("Aucun groupe NKA(60) n'est présent."));
+        setCommentaire(messageGroupeManquant(QStringLiteral("NKA(60)"), configuration.interrompue));
     } else if (m_versions[ModuleNKCInterface].isEmpty() && m_versions[ModuleNKCBrisk].isEmpty() &&
                m_versions[ModuleNKCOrla].isEmpty() && m_versions[ModuleNKCTavo].isEmpty()) {
         setEtat(GROUPE_CONFIGURATION_MANQUANT);
-        setCommentaire(QStringLiteral("Aucun groupe NKC(64-25, 30, 32, 34) n'est présent."));
+        setCommentaire(messageGroupeManquant(QStringLiteral("NKC(64-25, 30, 32, 34)"),
+                                             configuration.interrompue));
     } else if (m_versions[ModuleNKB].isEmpty()) {
         setEtat(GROUPE_CONFIGURATION_MANQUANT);
-        setCommentaire(QStringLiteral("Aucun groupe NKB(64-20) n'est présent."));
+        setCommentaire(messageGroupeManquant(QStringLiteral("NKB(64-20)"), configuration.interrompue));
     }
 }
 
